Make the unit file code deal properly with what the system answers. When a read is refused partway through a file, the 3012 error carries no cause, so a failing disk or device cannot be told from any other trouble; the error should carry the system's reason, as a failed first read already does. A signal that arrives while a file is being opened should not fail the statement. A record write that the system answers by accepting no bytes should end with 3021 instead of being retried forever. Error numbers stay as they are.

The file talks to the system through open, read and writev, and it treats their answers unevenly. read_chunk and write_record both go on when errno is EINTR, but the two calls to ::open do not. The first read of a file keeps its errno in unit.open_error, but a later refused read drops it. I want one consistent treatment: an interruption is not a failure, a refusal ends the statement, and a refused read keeps its reason.

The lost reason comes from read_chunk returning a bool. When the system refuses, it returns false, and the cause survives only in the global errno. open_for_reading picks it up from there immediately, so a directory ends up with EISDIR in open_error. The loop in next_file_record does not pick it up: it throws FmtioError{err::kNoSuchFile} and nothing else. FmtioError has a system_error member that starts at 0, and it stays 0 on this path.

Take a unit whose file has already been opened and partly read, where the next ::read fails with EIO, which is 5 on Linux. Today the loop throws number 3012 with system_error 0, which says that the file cannot be opened, although it was opened earlier, and gives no cause. With the change the same failure still has number 3012, but system_error is 5. The statement level probably copies that member into its report, since IoFailure has a member of the same name; that is worth confirming when the wording of the message is checked.

I let read_chunk return the errno itself, with 0 for success. The smaller alternative is to keep the bool and read errno at the throw, as open_for_reading does now. That works only as long as nothing between the failed call and the throw touches errno, and the present loss shows how easily a caller overlooks a reason it has to fetch separately. When the reason is the return value, each caller has it in hand. Both callers of read_chunk have to follow, because the meaning of the result is reversed: 0 now means that the read went well.

The second weakness is in opening. Opening a named pipe waits until the other end is there, and a slow device can wait as well. If a signal handler runs during that wait and the call is not restarted, ::open returns -1 with EINTR. For writing that becomes 3012 at once. For reading, open_error becomes EINTR, 4 on Linux, and the function returns false. Neither says anything about the file: the same open, made again, could well succeed.

So I want one small helper, open_file, that repeats the open while the failure is EINTR and otherwise returns the descriptor, or -1 with the reason in errno. Repeating is safe for writing too: O_CREAT and O_TRUNC ask for an empty file, and asking twice gives the same empty file. The helper always adds O_CLOEXEC and passes the mode 0666, which the system ignores when O_CREAT is absent. Two separate retry loops would do the same job, but they could drift apart just as the present calls have drifted from read and writev.

Both openers also make the same check for a NUL in the name, because c_str() would cut the name short there and lead to another file. That check belongs with the call it protects, so it moves into open_file, which sets errno to EINVAL and returns -1. For a name such as "A", NUL, "B", reading still leaves EINVAL in open_error and returns false, and writing still throws 3012. The order in open_for_writing is also kept: a unit that is already opened for reading gets kWrongDirection before its name is looked at.

The third weakness is in write_record. It handles a negative result from writev, but a result of 0 passes as progress. With a record of "AB", the first iovec holds 2 bytes. If writev returns 0, done is 0, the test done >= p->iov_len compares 0 with 2 and fails, and count stays at 2. The outer loop then makes the same call again. A device that keeps accepting nothing therefore holds the program in this loop, with no error at all.

With the change, any result of 0 or less that is not an interruption throws kWriteFailed, which is 3021. This is correct only if a zero result cannot be a legitimate answer, so the empty record deserves a look. Its first iovec has length 0, but the carriage return and line feed still follow, so the first call asks for 2 bytes, and a call repeated after a short write still asks for at least 1. A short write, where n is positive but smaller than the total, continues as it does now.

I considered putting errno into system_error for the write side as well, both for a file that cannot be created and for a refused record. I leave that out. errors.h describes the member as belonging to a file that could not be opened for reading, and the message code may rely on that when it chooses its words. A refused read in the middle of a file is close to that meaning, because open_for_reading already files a refused first read under open_error. Widening the member to writes calls for a decision about the messages first.

What callers rely on stays compatible. open_for_reading still returns a bool and still sets open_error only when it fails, which is why I hold the result of read_chunk in a local variable and store it only on refusal. units.h promises 3012 from next_file_record when the system refuses a read, together with the number of the record that was needed, and the new throw is an FmtioError with the same number thrown from the same point in the loop. The only thing a caller finds different there is a filled system_error.

Tests can pin the easy parts directly: opening a directory for reading returns false with EISDIR, and a name containing NUL gives EINVAL for reading and 3012 for writing. The interrupted open can be tested with a named pipe, a handler installed without SA_RESTART, and a writer that arrives after the signal; the open should then succeed. A refusal in the middle of a file and a write that accepts nothing need a device or a substituted system call. There the checks should be 3012 with a system_error that is not 0, and 3021 instead of a hang.

@@ -22,22 +22,36 @@
 // Consumed bytes are dropped from the front of the buffer once they pass this size.
 constexpr std::size_t kCompactAt = 1 << 20;
 
+// Opens the file of that name; a signal that interrupts the wait (for the other end of a
+// named pipe, say) does not end it. Returns the descriptor, or -1 with the reason in errno.
+int open_file(const std::string& name, int flags) {
+  // A name with a NUL in it would silently lead to a file of another name.
+  if (name.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Reads one more chunk of the unit's file into its buffer; at the end of the file the file
-// is closed. False when the system refuses the read.
-bool read_chunk(Unit& unit) {
+// is closed. Returns 0, or the system's reason (an errno value) when it refuses the read.
+int read_chunk(Unit& unit) {
   char buf[kChunk];
   for (;;) {
     const ssize_t n = ::read(unit.fd, buf, sizeof buf);
     if (n > 0) {
       unit.data.append(buf, std::size_t(n));
-      return true;
+      return 0;
     }
     if (n == 0) {
       ::close(unit.fd);
       unit.fd = -1;
-      return true;
+      return 0;
     }
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -74,9 +88,7 @@
 void open_for_writing(Unit& u) {
   if (u.writing) return;
   if (u.opened) throw FmtioError{err::kWrongDirection};
-  // A name with a NUL in it would silently create a file of another name.
-  if (u.name.find('\0') != std::string::npos) throw FmtioError{err::kNoSuchFile};
-  const int fd = ::open(u.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_file(u.name, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) throw FmtioError{err::kNoSuchFile};
   u.fd = fd;
   u.opened = true;
@@ -92,10 +104,10 @@
   int count = 2;
   while (count > 0) {
     const ssize_t n = ::writev(u.fd, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FmtioError{err::kWriteFailed};
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // Some bytes are always left to write here, so a call that takes none of them is a refusal
+    // too; asking again could go on for ever.
+    if (n <= 0) throw FmtioError{err::kWriteFailed};
     std::size_t done = std::size_t(n);
     while (count > 0 && done >= p->iov_len) {
       done -= p->iov_len;
@@ -110,11 +122,7 @@
 }
 
 bool open_for_reading(Unit& unit) {
-  if (unit.name.find('\0') != std::string::npos) {
-    unit.open_error = EINVAL;
-    return false;
-  }
-  const int fd = ::open(unit.name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(unit.name, O_RDONLY);
   if (fd < 0) {
     unit.open_error = errno;
     return false;
@@ -125,8 +133,9 @@
   unit.data.clear();
   unit.pos = 0;
   unit.records = 0;
-  if (read_chunk(unit)) return true;
-  unit.open_error = errno;  // a directory, say
+  const int reason = read_chunk(unit);
+  if (reason == 0) return true;
+  unit.open_error = reason;  // a directory, say
   ::close(unit.fd);
   unit.fd = -1;
   unit.opened = false;
@@ -143,7 +152,13 @@
     while (unit.fd >= 0) {
       const std::string_view rest = std::string_view(unit.data).substr(unit.pos);
       if (rest.find('\n') != std::string_view::npos || rest.size() >= kMaxRecord + 2) break;
-      if (!read_chunk(unit)) throw FmtioError{err::kNoSuchFile};
+      const int reason = read_chunk(unit);
+      if (reason != 0) {
+        // The file did open, so the number alone would mislead: the system's reason goes along.
+        FmtioError refused{err::kNoSuchFile};
+        refused.system_error = reason;
+        throw refused;
+      }
     }
     const std::string_view record = take_file_record(unit.data, unit.pos);
     ++unit.records;
